TwoEnginesFinishWithTheirOwnTailKeys checks only the output of the first engine. What the second engine produces is thrown away, so a tail enciphered under the wrong key there goes unnoticed. Decryption by two ISA card engines at once is not covered in that test either. It should verify both engines' results in both directions, and that no card stays open, so that mixed-up keys are caught.

The name of TwoEnginesFinishWithTheirOwnTailKeys promises something about both engines, but the assertions keep only half of it. There is an expectA for the text a, and outA is trimmed and compared with it. For the other engine the test ends with an ASSERT_EQ that Evp_EncryptFinalEx answers 1. The bytes in outB and the length in t are then dropped, so the test knows that the second final succeeded, but not that it succeeded with the right key.

A concrete input shows the gap. The text b is 13 bytes, and the ISA card takes whole 8-byte blocks, so 5 bytes are left for the final, which enciphers them under a tail key derived from the engine's key. Suppose the final of other used the tail key of key instead of keyB. It would still return 1, and the present test would pass. With an expectB to compare against, the last 5 of the 13 bytes would differ and the comparison would fail. With correct code, outB trimmed to m + t bytes equals expectB.

The reference for b has to come from an undisturbed run under keyB. Through always uses the fixture's key, so it does not fit here. RunFrame takes the key as an argument, and running it on other before the interleaving gives the reference in the same way as expectA is obtained. I prefer this to building the expected bytes by hand from the cipher driver, because the question in this test is whether interleaving changes anything, not what the tail cipher computes.

Decryption deserves the same treatment, because CKorvane keeps separate contexts for encryption and decryption, and a correct encryption tail says little about the decryption one. I feed expectA and expectB back through the two engines, interleaved again, and expect a and b. This time other, which is opened last, also finishes first. The encryption part has engine finishing before other, so the reversed order shows that engine can still complete its own tail after the later session has closed. If engine picked up the tail key of keyB at that point, plainA would differ from a in its last 5 bytes.

Two more facts are worth pinning down here. After each direction both engines have had their final, so OpenCards should be 0; a final that closed the wrong card, or none, would probably show up in that count. No step is meant to fail, so the host should have shown no message by the end. The buffers of 32 bytes leave ample room for 13 bytes plus the 8 that an update may need beyond its input. The variables n, m and t can be reused, since each output is trimmed before t is overwritten by the next final. The existing check of outA against expectA stays as it is.

@@ -318,8 +318,10 @@
 TEST_F(IsaCardTest, TwoEnginesFinishWithTheirOwnTailKeys) {
     CKorvane other;
     Bytes a = Data(13, 1), b = Data(13, 2), keyB = Data(16, 99);
-    // What `a` alone encrypts to, for comparison with the interleaved run below.
+    // What `a` and `b` encrypt to when each engine runs alone, for comparison with the interleaved
+    // runs below.
     Bytes expectA = Through(engine, true, 121, a, {13});
+    Bytes expectB = RunFrame(other, true, 121, keyB, iv, b, {13});
     Bytes outA(32), outB(32);
     int n = 0, m = 0, t = 0;
     ASSERT_EQ(engine.Evp_EncryptInit(key.data(), iv.data(), 121), 1);
@@ -334,4 +336,24 @@
     outA.resize(static_cast<size_t>(n + t));
     EXPECT_EQ(outA, expectA);
     ASSERT_EQ(other.Evp_EncryptFinalEx(outB.data() + m, &t), 1);
-}
+    // The second engine's tail must be under keyB, although the first engine finished before it.
+    outB.resize(static_cast<size_t>(m + t));
+    EXPECT_EQ(outB, expectB);
+    EXPECT_EQ(OpenCards(), 0);
+
+    // The same for decryption, where the engine opened last finishes first.
+    Bytes plainA(32), plainB(32);
+    ASSERT_EQ(engine.Evp_DecryptInit(key.data(), iv.data(), 121), 1);
+    ASSERT_EQ(engine.Evp_DecryptUpdate(plainA.data(), &n, expectA.data(), 13), 1);
+    ASSERT_EQ(other.Evp_DecryptInit(keyB.data(), iv.data(), 121), 1);
+    ASSERT_EQ(other.Evp_DecryptUpdate(plainB.data(), &m, expectB.data(), 13), 1);
+    ASSERT_EQ(other.Evp_DecryptFinal(plainB.data() + m, &t), 1);
+    plainB.resize(static_cast<size_t>(m + t));
+    EXPECT_EQ(plainB, b);
+    // The first engine still has its own tail key after the other session has closed.
+    ASSERT_EQ(engine.Evp_DecryptFinal(plainA.data() + n, &t), 1);
+    plainA.resize(static_cast<size_t>(n + t));
+    EXPECT_EQ(plainA, a);
+    EXPECT_EQ(OpenCards(), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
